The progress tests work through DataManager: progress is changed through the manager or by writing its lists. But the level, course, ball and stroke-limit rules belong to Progress, which tools may use over any player record. Nothing pins down that use.

Please cover Progress on its own. Clearing a level or course hole and adding a ball through it must show up in the record it was given, even an empty one, and must not reach the manager's progress. The stroke limits asked for by level or course hole number should also be checked, including numbers out of range.

The opening comment describes how these tests work: each one gets its own manager, changes progress through it or writes the lists directly, and reads the results back. That exercises the rules in only one arrangement, where the object applying them is also the object that owns the record. DataManager derives from Progress, and Progress is documented as usable over any record, so the class has a second supported use that this file leaves unchecked.

The gap matters because of the mistakes it could hide. If an operation in Progress reached for the manager's record instead of the reference it was constructed with, a test driven through `dm` would still pass, since both are the same record there. A tool holding its own PlayerData would then read wrong values or write into the wrong player. Only a test with two distinct records in play can tell these cases apart.

I therefore want one test that builds a plain PlayerData and a Progress over it, next to the fixture's manager. I leave the new record unprepared on purpose, because empty lists are what a tool gets when it default-constructs one. Opening index 2 must give `{-2, -2, -1}`, and clearing it with 3 stars and 4 strokes must turn that into `{-2, -2, 3}`, with 4 strokes stored and 3 total stars. Clearing hole 1 of course 2 must land under key 201 in both course maps. Adding ball 20 must leave one opened ball, because this record was never given ball 1.

The second half of that test reads the same places back through the manager. Level index 2 must still be locked with 0 strokes, the total must still be 0 stars, hole 1 of course 2 must still be locked, and ball 20 must still be locked. Comparing the whole PlayerData before and after would be broader, but a failure would only say that something differs. Reading back the entries that were just written names the operation that leaked.

The stroke limits need their own test because Progress offers them as static functions that take a level number, or a course and hole number. The manager's versions work from its current selection instead. The key 407 checked just above the new test, for example, comes from the selected course and hole. For level 501 the static function must give 2, 3, 4 and 5, and for level 510 it must give 6, 7, 8 and 10, with nothing selected on `dm`. Today neither call is made by these tests, so a wrong answer there could go unnoticed.

I write the expected limits out instead of looking them up in the tables. A loop comparing every level with `kStarsAry` and `kStar3Ary` would be shorter to write, but it would probably repeat the lookup that the function itself performs, and the opening comment asks for values worked out by hand. Six levels cover the three-star counts from 2 to 7, and hole 7 of course 4 supplies the count of 1. Together they reach all seven rows of limits. Hole 9 of course 5 adds the last hole of the last course.

Out-of-range numbers are the main edge case. The documented behaviour is that the output is left as it is, so I fill the array with -9 and ask for levels 0 and 1001, courses 0 and 6, and holes 0 and 10 of course 1. These sit directly outside each limit, where an off-by-one comparison would show. If any of the calls writes, the final comparison with four -9 entries fails. It does not say which call wrote, but the six calls stand together and are quick to separate.

Two supporting changes go with this. The file should include the headers for PlayerData and Progress directly, since it now names both types and should not depend on DataManager's header to bring them in. The opening comment also needs a sentence about the two tests that bypass the manager, because its present description would otherwise be wrong for them. The program's own code does not change, and the existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * lists directly, and then reads back totals, scores, ball ownership and labels. Level lists are
  * indexed from 0, while currentHoleNumber, ball numbers and course holes count from 1. Two tests
  * look at the constant tables instead, and one of those reads the level plans from the source
- * tree.
+ * tree. Two more use Progress without going through the manager: one over a record of its own, the
+ * other through the static stroke limits.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 
 #include "engine/platform/Random.h"
 #include "game/data/DataManager.h"
+#include "game/data/PlayerData.h"
+#include "game/data/Progress.h"
 #include "game/data/ProgressTables.h"
 
 namespace kelvo {
@@ -157,6 +160,31 @@
   EXPECT_EQ(dm.GetSelectedBallNumber(), 1);
 }
 
+TEST_F(ProgressTest, ProgressOverAnotherRecordLeavesTheManagerAlone) {
+  // Nothing prepared this record: its lists start empty, and opening index 2 fills the two entries
+  // before it with -2.
+  PlayerData record;
+  Progress progress(record);
+  progress.UnlockLevel(2);
+  EXPECT_EQ(record.listOpenFlagAndStars, (std::vector<int32_t>{-2, -2, -1}));
+  progress.ClearLevel(2, 3, 4);
+  EXPECT_EQ(record.listOpenFlagAndStars, (std::vector<int32_t>{-2, -2, 3}));
+  EXPECT_EQ(progress.GetStrokes(2), 4);
+  EXPECT_EQ(progress.TotalStars(), 3);
+  progress.UnlockCourseHole(2, 1);
+  progress.ClearCourseHole(2, 1, 2, 3);
+  EXPECT_EQ(record.dicCourseOpenFlagStars.at(201), 2);
+  EXPECT_EQ(record.dicCourseStrokes.at(201), 3);
+  progress.AddNewBall(20);
+  EXPECT_EQ(progress.GetNumOfBallsOpened(), 1);  // this record was never given ball 1
+
+  EXPECT_EQ(dm.GetOpenFlagAndStars(2), -2);
+  EXPECT_EQ(dm.GetStrokes(2), 0);
+  EXPECT_EQ(dm.TotalStars(), 0);
+  EXPECT_EQ(dm.GetCourseOpenFlagAndStars(2, 1), -2);
+  EXPECT_TRUE(dm.IsLockedBallNumber(20));
+}
+
 TEST_F(ProgressTest, BallTablesNameEveryBallOnce) {
   // Ball 1 is owned from the start and in no table, so it is added by hand. A multiset keeps
   // duplicates, so 40 entries with each number counted once rule out both repeats and gaps.
@@ -199,6 +227,37 @@
   dm.GetStarsStrokesForCourse(course);
   EXPECT_EQ(course, (std::array<int32_t, 4>{1, 2, 3, 4}));
   EXPECT_EQ(dm.GetCurrentCourseKey(), 407);
+}
+
+TEST_F(ProgressTest, StrokeLimitsByNumberNeedNoSelection) {
+  struct Case {
+    int32_t level;
+    std::array<int32_t, 4> limits;
+  };
+  // One level for each three-star count from 2 to 7; the count of 1 comes from a course hole.
+  const Case cases[] = {
+      {501, {2, 3, 4, 5}}, {502, {3, 4, 5, 7}},  {503, {4, 5, 6, 8}},
+      {504, {5, 6, 7, 9}}, {510, {6, 7, 8, 10}}, {1000, {7, 8, 9, 11}},
+  };
+  std::array<int32_t, 4> limits{};
+  for (const Case& c : cases) {
+    Progress::StarLimitsOfLevel(c.level, limits);
+    EXPECT_EQ(limits, c.limits) << "level " << c.level;
+  }
+  Progress::StarLimitsOfCourseHole(4, 7, limits);
+  EXPECT_EQ(limits, (std::array<int32_t, 4>{1, 2, 3, 4}));
+  Progress::StarLimitsOfCourseHole(5, 9, limits);
+  EXPECT_EQ(limits, (std::array<int32_t, 4>{3, 4, 5, 7}));
+
+  // Numbers just outside each range write nothing.
+  limits.fill(-9);
+  Progress::StarLimitsOfLevel(0, limits);
+  Progress::StarLimitsOfLevel(1001, limits);
+  Progress::StarLimitsOfCourseHole(0, 1, limits);
+  Progress::StarLimitsOfCourseHole(6, 1, limits);
+  Progress::StarLimitsOfCourseHole(1, 0, limits);
+  Progress::StarLimitsOfCourseHole(1, 10, limits);
+  EXPECT_EQ(limits, (std::array<int32_t, 4>{-9, -9, -9, -9}));
 }
 
 TEST_F(ProgressTest, Star3TableMatchesTheShippedLevelsAndTheFixedEntries) {
